When text is dragged as a move onto one of the four line edits and that box refuses it, the drop still counts as a completed move. The source then deletes its selection, so the text ends up in neither place. A refused drop should leave the text where it came from, with the box still telling the refusal. Text the box takes should move as it does today.

For a line edit, `eventFilter` asks `file_drop_.Take` first, then `RefusePaste`, and otherwise passes the event on, so dropped text reaches the box and the box inserts it itself. The trouble is the order inside `QLineEdit::dropEvent`: it calls `acceptProposedAction` and only then inserts the text. The boxes carry a validator that undoes an insertion holding a refused character, but nothing takes the acceptance back. The drag's source therefore sees a successful move. The memos let selected text drag out to be moved, so a memo probably deletes its selection at that point.

Take `Edit1` holding "suit" and the text "a;b" dragged onto it as a move. `Edit1` refuses ";", so its validator restores "suit", yet the event leaves accepted with `Qt::MoveAction` and the source removes "a;b". With the new lines the box still ends at "suit", but the event leaves ignored with `Qt::IgnoreAction`, so the source keeps its text. If "ab" is dropped at the end instead, the box becomes "suitab", the text differs from before, and the accepted move stands exactly as now.

I could run the refusal checks on the dropped text in the filter and swallow the drop when they fail. That would mean working out the insertion position and the resulting text again, because a block marker can arise from the dropped text joined to what the box already holds. It would also keep the drop from the box, whose drag caret would then stay painted, since `QLineEdit` clears it while handling the drop. Letting the box handle the event and comparing its text before and after avoids both problems. The box's own validator remains the single judge, and its refusal is told through the same signal as today. I send the event with `QObject::event`, which is public, and return true afterwards so that the box does not handle the same drop twice.

A drag that starts and ends in the same box is left alone: `QLineEdit` does its own bookkeeping for it, and unchanged text there need not mean a refusal. A read-only box and an empty text also leave the contents unchanged, and ignoring those drops is right because nothing was taken. Dropped files are still looked at first, so a drop that `file_drop_` takes never reaches the new code. A drop no longer goes through `RefusePaste`, which loses nothing, as that call acts only on paste keys. The memo branch returns earlier and is not affected.

A test should send a drop with a proposed move to a box and look at both the text and the event. For "a;b" on `Edit1` the text must be unchanged, the event not accepted and its drop action `Qt::IgnoreAction`, with the refusal told once. For acceptable text the box must hold it and the event must stay accepted with `Qt::MoveAction`. A full drag from a memo would also confirm that the memo keeps its selection after a refusal, which I still have to check.

@@ -26,6 +26,23 @@
 #include "text/TextGuard.h"
 
 using setarmour::ui::TMemo;
+
+namespace {
+
+// Lets `edit` handle `drop`, and ignores the drop when the box took none of its text. QLineEdit
+// accepts a drop before its validator has seen the text, so the source of a move would otherwise
+// delete text that the box has refused.
+void DropText(QLineEdit& edit, QDropEvent& drop) {
+  const QString before = edit.text();
+  // The box's validator undoes a refused insertion and tells it while this runs.
+  static_cast<QObject&>(edit).event(&drop);
+  // QLineEdit settles a drag within the one box itself.
+  if (drop.source() == &edit || edit.text() != before) return;
+  drop.setDropAction(Qt::IgnoreAction);
+  drop.ignore();
+}
+
+}  // namespace
 
 // The controls and script_folder_ must exist before this runs, as they are named and connected
 // here; input_refusal_ and findings_display_ are reached through `this` only when a signal or
@@ -259,8 +276,14 @@
     // The memos take their own drops; only their paste key is looked at.
     return input_refusal_->RefusePaste(watched, event) || QWidget::eventFilter(watched, event);
   }
-  // The order matters: an event the file drop takes ends here, and the paste check is not asked.
-  // Dropped text that file_drop_ does not take goes on to the box, which inserts it itself.
-  return file_drop_.Take(event) || input_refusal_->RefusePaste(watched, event) ||
-         QWidget::eventFilter(watched, event);
-}
+  // The order matters: an event the file drop takes ends here, and the box never sees it.
+  if (file_drop_.Take(event)) return true;
+  if (event->type() == QEvent::Drop) {
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+      // The box has handled the drop when this returns, so it must not get the event again.
+      DropText(*edit, *static_cast<QDropEvent*>(event));
+      return true;
+    }
+  }
+  return input_refusal_->RefusePaste(watched, event) || QWidget::eventFilter(watched, event);
+}
